The decision whether a weight is read against the WHO child references or the adult BMI classes is spelled out separately for the patient page's BMI line, for `bmiValueOn` and for `bmiChangeLine`. Each one reads the birth date again and builds its own fallback when no SDS comes out. A correction to one can easily miss the others, and then the page and the progress report would judge the same visit differently. Please have that decision made in one place, by the age on the weighing day, and have these three results rest on it. All displayed texts and values must stay exactly as they are.

The rule itself is simple: a patient under `kAdultBmiYears` on the day of a weighing is judged by the WHO references, and anyone else by the adult classes. The trouble is how often the code carries that rule out. `bodyNumbers` calls `childOn`, then `bodyMassIndex`, then `childBmi`. `bmiValueOn` runs the same three calls in a different order, and `bmiChangeLine` calls `childOn` for the first visit and `childBmi` for both visits.

The repetition has already produced small differences in how the rule is applied. In `bmiChangeLine` only the first visit goes through `childOn`. The last visit goes straight to `childBmi`, and the comment's promise that a last visit after 19 leaves the plain values depends on `childBmi` refusing that age by itself. Its declared contract says it does, so the result is right today, but the rule sits in two functions at once and a reader has to check both.

The birth date has the same problem. `childOn` parses it and returns only a bool, so callers that need the date must parse it again and dereference the optional on the strength of an earlier answer. `bmiValueOn` writes `*birthDate(in)` inline, and `bodyNumbers` needs a comment to explain why `*birth` is safe. Both are correct, but the guarantee lives in another function instead of next to the dereference.

I want one function that takes the input, a weight as text and a day, and returns everything known about that BMI. I call it `judgedBmi`, and its result `JudgedBmi` holds three things: whether the child references apply, the plain BMI with its adult class, and the child's SDS result where there is one. The birth date is read once inside it, and the dereference stands directly under the test that makes it safe.

The result has to carry `child` as well as the two optionals. A child whose sex is not chosen has a BMI but no SDS, and without the flag that case would look exactly like an adult. A caller could then print an adult class for a child, which the present comments rule out explicitly. So an empty `forAge` alone must not be read as meaning an adult.

I considered having `judgedBmi` return a finished string, but the three consumers word it differently. The page line starts with "ИМТ" and asks for the sex when no SDS is available, `bmiValueOn` gives a bare value in that case, and `bmiChangeLine` wants only the two SDS texts. Sharing the decision and leaving the wording to each consumer removes the duplication that matters. The alternative of making `childOn` return the birth date would tidy the dereference but leave the sequence of calls repeated.

The age comparison is also written twice: once in `childOn` against `kAdultBmiYears` and once in `bodyNumbers` against `kAdultYears`. Both demand a known age, not negative, and strictly below the limit. I put the age on a day into `ageOn` and the comparison into `isUnder`, and the two limits stay separate arguments. They must not be merged, because the WHO limit is 19 on the weighing day while the adult equations follow today's age and start at 18.

That difference is easy to lose in a cleanup, so I check it with dates. A patient born on 01.06.2008 and weighed on 10.05.2027 is 18 on that day. If today is 01.07.2027, the patient is 19 now. The present lines set `child` to true and `underAdult` to false, so the page has a WHO line and also the adult numbers. With the new lines, `judgedBmi` receives the weighing day and `ageOn` receives `in.today`, and the two flags come out the same.

For an ordinary adult with a height of 165 and a weight of 86.5, the BMI is 86.5 / 2.7225, which is shown as "31,8". At present `bmiValueOn` skips the child branch and returns "31,8 — ожирение I степени". With the new lines `child` is false, `forAge` is empty and `classed` is set, so control reaches the last return and gives the same string.

For a child of ten with a height of 140, a weight of 47 and no sex chosen, the BMI is shown as "24,0". Today `bmiValueOn` finds no SDS and returns the bare "24,0", while the page line says "ИМТ 24,0" and asks for the sex. Under the new lines both read one `JudgedBmi` with `child` true, `classed` set and `forAge` empty. `bmiValueOn` still returns "24,0", and `bmiPageText` still produces the request. The visit date is put on by `withDate` afterwards, as it is now.

The change line deserves its own check at the age limit. Take the same birth date of 01.06.2008, a height of 170, a first visit on 10.05.2027 at 68 kg and a last visit on 10.06.2027 at 66 kg. The first visit counts as a child's and the last does not, so the text is "ИМТ: 23,5 → 22,8" without an SDS pair. At present the missing second SDS comes from `childBmi` refusing the age. In the new lines `judgedBmi` does not ask for an SDS at all on that day, and the text is unchanged. The two BMI values still come from `Progress`, because that is what the line shows now.

The weights also pass through text on their way to the BMI functions, and the conversion with ten significant digits is written out in `kgShown`, in `bmiValueOn` and twice in `bmiChangeLine`. I give it one name, `weightText`, since a different precision in one of them would be another way for two lines to disagree about one visit. `kgShown` keeps replacing the point with a comma and adding the unit.

Nothing changes for callers. The progress report asks `bmiValueOn` for the first and last visits, and the patient page uses `bodyNumbers` and `bmiChangeLine`, all with the same signatures. `BodyNumbers` still receives `child`, `bmi` and `childBmi`, and `bmi` is still filled for a child too, because the plain value is computed before the age is considered. The opening comment says that the two report functions repeat the child test, which becomes false, so it has to describe the single decision instead.

Tests should pin the places where the branches meet, and they should pass both before and after. I would compare the page line and `bmiValueOn` for one child visit with the sex chosen and again without it, and check that no adult class appears in the second case. I would also cover a weighing the day before the 19th birthday and one on the birthday, an unreadable birth date, which must lead to adult classes, and a change line whose last visit falls after 19.

@@ -1,9 +1,9 @@
 /*
  * Builds the patient page's body lines from one NumbersInput. currentMeasures picks the latest
- * visit values, and bodyNumbers decides two things: whether the WHO child references apply on the
- * weighing day, and whether the adult equations apply today. Each line then carries the date of
- * the visit it came from. bmiValueOn and bmiChangeLine repeat the same child test for the progress
- * report, so each visit's BMI is judged by the age on that visit's day.
+ * visit values. judgedBmi is the one place that decides whether the WHO child references apply to
+ * a weight, by the age on the day of weighing: the page's BMI line, bmiValueOn and bmiChangeLine
+ * all read its answer, so they cannot judge one visit differently. bodyNumbers decides whether the
+ * adult equations apply today. Each measured line then carries the date of the visit it came from.
  */
 #include "numbers/bodynumbers.h"
 
@@ -21,10 +21,16 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A weight as the text the BMI functions read: ten significant digits and a point.
+QString weightText(double kg)
+{
+    return QString::number(kg, 'g', 10);
+}
+
 QString kgShown(double kg)
 {
-    // Ten significant digits and a comma: 86.5 gives "86,5 кг" and 92 gives "92 кг".
-    return QString::number(kg, 'g', 10).replace(u'.', u',') + QStringLiteral(" кг");
+    // The same digits with a comma: 86.5 gives "86,5 кг" and 92 gives "92 кг".
+    return weightText(kg).replace(u'.', u',') + QStringLiteral(" кг");
 }
 
 // Says which visit a line's value is from: "… (на 08.12.2026)", or inside a
@@ -69,12 +75,53 @@
     return readVisitDate(in.birth);
 }
 
-bool childOn(const NumbersInput &in, const QDate &day)
-{
+// Completed years on a day; nothing without a readable birth date.
+std::optional<int> ageOn(const std::optional<QDate> &birth, const QDate &day)
+{
+    return birth ? completedYears(*birth, day) : std::nullopt;
+}
+
+// False without an age, and for a day before the birth.
+bool isUnder(const std::optional<int> &years, int limit)
+{
+    return years && *years >= 0 && *years < limit;
+}
+
+// One weight's BMI, judged by the patient's age on the day of weighing.
+struct JudgedBmi {
+    // Under 19 on that day. It stays true when forAge is empty, so that a child without an SDS is
+    // not taken for an adult.
+    bool child = false;
+    std::optional<BmiResult> classed; // the value and its adult class, worked out at any age
+    std::optional<ChildBmi> forAge;   // a child's SDS and class; needs the sex
+};
+
+JudgedBmi judgedBmi(const NumbersInput &in, const QString &weight, const QDate &day)
+{
+    JudgedBmi bmi;
+    bmi.classed = bodyMassIndex(in.height, weight);
     const auto birth = birthDate(in);
-    const auto years = birth ? completedYears(*birth, day) : std::nullopt;
-    // False without a readable birth date, and for a day before the birth.
-    return years && *years >= 0 && *years < kAdultBmiYears;
+    bmi.child = isUnder(ageOn(birth, day), kAdultBmiYears);
+    // child is true only with a readable birth date, so *birth is set here.
+    if (bmi.child)
+        bmi.forAge = childBmi(in.height, weight, in.sex, *birth, day);
+    return bmi;
+}
+
+// The page's BMI line, still without its date: a child's against the WHO references, an adult's
+// by its classes.
+QString bmiPageText(const JudgedBmi &bmi)
+{
+    if (!bmi.child)
+        return bmiText(bmi.classed);
+    if (bmi.forAge)
+        return childBmiText(*bmi.forAge);
+    if (!bmi.classed)
+        return QString();
+    // When no SDS comes out but a plain BMI does, the line shows the BMI and asks for the sex
+    // rather than giving adult classes.
+    return QStringLiteral("ИМТ ") + bmi.classed->shown +
+           QStringLiteral(" — для оценки у детей выберите пол: нормы ВОЗ свои для мальчиков и девочек");
 }
 
 } // namespace
@@ -145,32 +192,17 @@
 {
     BodyNumbers n;
     n.now = currentMeasures(in);
-    const auto birth = birthDate(in);
-    if (birth)
-        n.ageYears = completedYears(*birth, in.today);
-    n.underAdult = n.ageYears && *n.ageYears >= 0 && *n.ageYears < kAdultYears;
+    n.ageYears = ageOn(birthDate(in), in.today);
+    n.underAdult = isUnder(n.ageYears, kAdultYears);
     // child is judged on the weighing day, not today: a patient weighed at 18 who is 19 today
     // still gets the WHO line for that weight, while underAdult follows today's age.
     const QDate weighed = n.now.weight.date.value_or(in.today);
-    n.child = childOn(in, weighed);
-
-    // BMI: a child's against the WHO references, an adult's by its classes.
-    n.bmi = bodyMassIndex(in.height, n.now.weight.text);
-    if (n.child) {
-        // n.child is true only with a readable birth date, so *birth is set here.
-        n.childBmi = childBmi(in.height, n.now.weight.text, in.sex, *birth, weighed);
-        // When no SDS comes out but a plain BMI does, the line shows the BMI and asks for the sex
-        // rather than giving adult classes.
-        if (n.childBmi)
-            n.bmiLine = childBmiText(*n.childBmi);
-        else if (n.bmi)
-            n.bmiLine = QStringLiteral("ИМТ ") + n.bmi->shown +
-                        QStringLiteral(" — для оценки у детей выберите пол: нормы ВОЗ свои для мальчиков и девочек");
-    } else {
-        n.bmiLine = bmiText(n.bmi);
-    }
+    const JudgedBmi bmi = judgedBmi(in, n.now.weight.text, weighed);
+    n.child = bmi.child;
+    n.bmi = bmi.classed;
+    n.childBmi = bmi.forAge;
     // Whichever BMI line was built gets the weight's visit date, and an empty line stays empty.
-    n.bmiLine = withDate(n.bmiLine, n.now.weight.date);
+    n.bmiLine = withDate(bmiPageText(bmi), n.now.weight.date);
 
     const auto whr = waistToHip(n.now.waistForHips.text, n.now.hips.text, in.sex);
     const auto wht = waistToHeight(n.now.waist.text, in.height, bmiTenths(in.height, n.now.weight.text));
@@ -204,18 +236,17 @@
 
 QString bmiValueOn(const NumbersInput &in, double weightKg, const QDate &measured)
 {
-    const QString weight = QString::number(weightKg, 'g', 10);
-    if (childOn(in, measured)) {
-        if (const auto c = childBmi(in.height, weight, in.sex, *birthDate(in), measured))
-            return c->bmiShown + QStringLiteral(" — SDS ") + c->sdsShown + QStringLiteral(": ") + c->className +
-                   QStringLiteral(" (") + referenceName(c->sds.reference) + u')';
-        // A child without an SDS gets the bare BMI and never an adult class; an adult gets the BMI
-        // with its class.
-        const auto bmi = bodyMassIndex(in.height, weight);
-        return bmi ? bmi->shown : QString();
-    }
-    const auto bmi = bodyMassIndex(in.height, weight);
-    return bmi ? bmi->shown + QStringLiteral(" — ") + bmi->className : QString();
+    const JudgedBmi bmi = judgedBmi(in, weightText(weightKg), measured);
+    if (const auto &c = bmi.forAge)
+        return c->bmiShown + QStringLiteral(" — SDS ") + c->sdsShown + QStringLiteral(": ") + c->className +
+               QStringLiteral(" (") + referenceName(c->sds.reference) + u')';
+    if (!bmi.classed)
+        return QString();
+    // A child without an SDS gets the bare BMI and never an adult class; an adult gets the BMI
+    // with its class.
+    if (bmi.child)
+        return bmi.classed->shown;
+    return bmi.classed->shown + QStringLiteral(" — ") + bmi.classed->className;
 }
 
 QString bmiChangeLine(const std::optional<Progress> &p, const NumbersInput &in)
@@ -224,14 +255,13 @@
         return QString();
     // The age at the first visit decides whether this is a child's line. The SDS pair is added
     // only when both ends give one, so a last visit after 19 leaves the plain values.
-    if (!childOn(in, p->first.date))
+    const JudgedBmi then = judgedBmi(in, weightText(p->first.value), p->first.date);
+    if (!then.child)
         return bmiChangeText(p);
+    const JudgedBmi now = judgedBmi(in, weightText(p->last.value), p->last.date);
     QString text = QStringLiteral("ИМТ: ") + p->bmiFirst->shown + QStringLiteral(" → ") + p->bmiLast->shown;
-    const auto birth = birthDate(in);
-    const auto then = childBmi(in.height, QString::number(p->first.value, 'g', 10), in.sex, *birth, p->first.date);
-    const auto now = childBmi(in.height, QString::number(p->last.value, 'g', 10), in.sex, *birth, p->last.date);
-    if (then && now)
-        text += QStringLiteral(" (SDS ") + then->sdsShown + QStringLiteral(" → ") + now->sdsShown + u')';
+    if (then.forAge && now.forAge)
+        text += QStringLiteral(" (SDS ") + then.forAge->sdsShown + QStringLiteral(" → ") + now.forAge->sdsShown + u')';
     return text;
 }
 
